CLogFile takes lines in two ways: Write stamps a message itself, and WriteLine takes a line that already carries the caller's stamp. The tests exercise only the first, so a fault in the second, such as a doubled stamp, a missing CR LF or a half-written line on a full disk, would pass unnoticed. Please cover lines with the caller's own stamp: their exact form, their milliseconds, a log that is not open, lines held back until a flush or a close, and a file that runs out of room. The behaviour of the log must stay as it is.

The log has two entry points for a line. Write takes a text and bytes and stamps them from the log's own clock, while WriteLine takes a finished line, normally made by FormatLogLine, and adds only CR LF. The checks around the places I am about to touch all go through Write: the exact form, the milliseconds, the log that failed to open, the appending and the block cut short. Nothing pins down what happens to a line that arrives with its stamp.

That matters because the header makes promises about WriteLine that are easy to break separately. It must return 1, it must keep the caller's stamp, and it must add exactly one CR LF. Both entry points probably share the code that appends a line, but that is an implementation detail. A later change could give WriteLine a path of its own and lose one of these properties without any test failing.

For the exact form I reuse the LogLine parameters rather than invent a second table. They already hold the awkward inputs, such as upper-case hex, an empty payload and percent signs, and the expected text after the stamp is the same for both entry points. A second TEST_P over the same cases formats each one with FormatLogLine and FixedTime, checks that line, hands it to WriteLine and compares the file with the line plus CR LF.

One detail of that test needs care. If the log's clock also returned FixedTime, a log that replaced the caller's stamp with its own would still give the right text. So I set the clock to return a default LogTime, whose fields are all zero, and which would print as "[00.01.1900 00:00:00] - ". For the UpperCaseHex case the file must hold "[02.01.2026 03:04:05] - RECV: 05 10 01AB00FF" and CR LF. The existing test expects the same text from Write, but there the stamp comes from the log's clock. In the new test it can come only from the caller.

Milliseconds need a separate test, because two settings could be confused. SetMilliseconds governs the stamps the log makes, whereas FormatLogLine decides for a caller's line through its last argument. I make one line with 45 milliseconds and one without, and write both first with the log's setting off and then with it on. The file must hold "[02.01.2026 03:04:05.045] - a" and "[02.01.2026 03:04:05] - b" twice over, each with its CR LF. If the setting leaked into a finished line, one of the two rounds would differ.

A log that is not open swallows every line. The existing test shows this for Write after a failed Open and then checks that the scratch directory is empty. A WriteLine call next to that Write, with the same expected return of 1, is enough, because the directory check after it then covers both calls. A test of its own would only repeat the setup.

Held lines are the next concern. With SetFlushEachLine(false) the log gathers whole lines and writes them on Flush, on Close or once 64 KiB have gathered. If WriteLine went straight to the file while Write held its lines back, the order in the log would be wrong, and a reader would see a reply before its request. I therefore write "a" through Write, "b" through WriteLine and "c" through Write, and check that the file is still empty. After Flush it must hold a, b and c in that order. Then a line "d" waits until Close, which also has to write it out. These few lines stay far below the 64 KiB threshold, so it plays no part in the result.

For a file without room I follow the existing approach with FileSizeLimit, inside the same POSIX-only section. The line I use is 38 characters long, 24 of them the stamp and 14 the text, and it takes 40 bytes with its CR LF. The values of room are 0, 1, 38 and 39 bytes. The last two matter most, since the visible text fits and only the line ending, or only its LF, does not. A log that wrote the ending separately would leave a fragment behind in exactly these cases.

In each round the line under the limit must return 1, leave the content as it was, set IsWriteFailing and give the error text for EFBIG. Once the limit is gone, the same line must be appended whole and IsWriteFailing must be false again. Recovering within each round, rather than once after the loop, means that the flag starts clear every time, so each round shows that this WriteLine call raised it. At the end HasLostLines must still be true, because lines were lost even though writing works again.

The test of a block cut short covers both values of SetStopAfterLoss. With false, the log holds two whole lines after the loss and a third after the next Write. With true, it stays at two. I let a line with the caller's stamp follow there: the file must then hold four lines in the first case and still two in the second. Front ends that stop at the first loss rely on the file holding nothing after it, and a WriteLine that skipped that rule would leave a gap nobody notices. The variable line already ends with CR LF, so I pass it without its last two characters.

I considered changing the existing calls from Write to WriteLine in some of these tests, which would be shorter. It would, however, take coverage away from Write, and a failure would no longer tell which entry point is at fault. Every present check therefore stays, and the new ones stand beside them.

I leave out concurrent calls of WriteLine. The header promises safety across threads for Write by name, and a test should not settle a promise that the interface does not clearly make. The checks I do make rest on what the header states, so they should hold for the log as it is. No new include is needed either, since LogFile.h already declares WriteLine, FormatLogLine and LogTime.

@@ -72,6 +72,18 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(m_log.Write(c.text.c_str(), static_cast<int>(c.bytes.size()), c.bytes.data()), 1);
     EXPECT_EQ(Content(), kStamp + c.expected + "\r\n");
+}
+
+// A line that comes with the caller's stamp goes out as it is, with CR LF after it; the log's
+// own clock leaves no trace in it.
+TEST_P(LogLine, HasTheSameFormWithTheCallersStamp) {
+    const LineCase& c = GetParam();
+    m_log.SetClock([] { return LogTime(); });  // all zero: not the caller's time
+    const std::string line = FormatLogLine(FixedTime(), c.text.c_str(),
+                                           static_cast<int>(c.bytes.size()), c.bytes.data());
+    EXPECT_EQ(line, kStamp + c.expected);
+    EXPECT_EQ(m_log.WriteLine(line), 1);
+    EXPECT_EQ(Content(), line + "\r\n");
 }
 
 const LineCase kLines[] = {
@@ -149,6 +161,19 @@
     EXPECT_EQ(Content(), std::string(kStamp) + "a\r\n[02.01.2026 03:04:05.045] - b\r\n");
 }
 
+// The log's setting is for the stamps it makes itself: a caller's stamp stays as it came.
+TEST_F(LogTest, ACallersStampKeepsItsOwnMilliseconds) {
+    const std::string with = FormatLogLine(FixedTime(), "a", 0, nullptr, 45);
+    const std::string without = FormatLogLine(FixedTime(), "b", 0, nullptr);
+    for (bool milliseconds : {false, true}) {
+        m_log.SetMilliseconds(milliseconds);
+        m_log.WriteLine(with);
+        m_log.WriteLine(without);
+    }
+    const std::string round = "[02.01.2026 03:04:05.045] - a\r\n" + std::string(kStamp) + "b\r\n";
+    EXPECT_EQ(Content(), round + round);
+}
+
 TEST_F(LogTest, OverlongTextIsCutAtTheBuffer) {
     std::string text(100000, 'm');
     unsigned char bytes[] = {0xde, 0xad};
@@ -171,6 +196,7 @@
     EXPECT_FALSE(log.GetErrorText().empty()) << "the system's reason";
     unsigned char byte = 1;
     EXPECT_EQ(log.Write("x", 1, &byte), 1);
+    EXPECT_EQ(log.WriteLine("x"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -188,6 +214,24 @@
     }
     std::string s = kStamp;
     EXPECT_EQ(ReadBytes(path), "old\r\n" + s + "a\r\n" + s + "b\r\n");
+}
+
+// With the write per line turned off, lines stamped by the log and by the caller wait together:
+// Flush and Close write them out in the order they came.
+TEST_F(LogTest, HeldLinesKeepTheirOrderWhoeverStampedThem) {
+    const std::string s = kStamp;
+    m_log.SetFlushEachLine(false);
+    m_log.Write("a", 0, nullptr);
+    m_log.WriteLine(s + "b");
+    m_log.Write("c", 0, nullptr);
+    EXPECT_EQ(Content(), "") << "the lines are still held";
+    m_log.Flush();
+    const std::string flushed = s + "a\r\n" + s + "b\r\n" + s + "c\r\n";
+    EXPECT_EQ(Content(), flushed);
+    m_log.WriteLine(s + "d");
+    EXPECT_EQ(Content(), flushed);
+    m_log.Close();
+    EXPECT_EQ(Content(), flushed + s + "d\r\n");
 }
 
 TEST(LogFile, NamesAreTakenFromTheExecutableDirectory) {
@@ -264,6 +308,31 @@
     EXPECT_TRUE(m_log.HasLostLines());
 }
 
+// The same for a line with the caller's stamp, down to the room that lacks only its CR LF or
+// only the LF; after each loss the next line stands on its own.
+TEST_F(LogTest, ACallersLineIsWrittenWholeOrNotAtAll) {
+    const std::string line = kStamp + std::string("RECV: 2A 01 5A");
+    m_log.WriteLine(line);
+    std::string expected = line + "\r\n";
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, line.size(), line.size() + 1}) {
+        {
+            FileSizeLimit limit(expected.size() + room);
+            if (!limit.IsSet()) {
+                GTEST_SKIP() << "the file size limit cannot be set here";
+            }
+            EXPECT_EQ(m_log.WriteLine(line), 1);
+            EXPECT_EQ(Content(), expected) << room << " bytes of room";
+            EXPECT_TRUE(m_log.IsWriteFailing()) << room;
+            EXPECT_EQ(m_log.GetErrorText(), CErrorText(EFBIG)) << room;
+        }
+        m_log.WriteLine(line);
+        expected += line + "\r\n";
+        EXPECT_EQ(Content(), expected) << room;
+        EXPECT_FALSE(m_log.IsWriteFailing()) << room;
+    }
+    EXPECT_TRUE(m_log.HasLostLines());
+}
+
 // Lines gathered in a block (a fast front end's way) meet a full disk: the lines that fit stay
 // whole, the rest is lost whole. Once there is room again the log writes on, unless it was
 // told to stop at the first loss (tavrin-cli ends there).
@@ -287,6 +356,10 @@
         m_log.Write("RECV: 02 01 ", 0, nullptr);
         m_log.Flush();
         EXPECT_EQ(ReadBytes(path), stopAfterLoss ? line + line : line + line + line);
+        // A line with the caller's stamp (here without its CR LF) fares the same.
+        EXPECT_EQ(m_log.WriteLine(line.substr(0, line.size() - 2)), 1);
+        m_log.Flush();
+        EXPECT_EQ(ReadBytes(path), stopAfterLoss ? line + line : line + line + line + line);
     }
 }
 
